Dragging the map costs more per frame than it needs to. Blocks whose rows are contiguous in both canvases are still copied row by row, and a purely horizontal pan works out the same strip's map rectangle twice. Make both cheaper, with identical pictures.

`copyBlock` calls `std::memmove` once per row, whatever the shape of the block. When `w` equals both `sourceStride` and `targetStride`, the rows follow one another without a gap in both canvases, so those calls merely cut one contiguous range into pieces. In `fillStrips`, a pan with an empty strip `a` evaluates `mapRectOf(b)` for `mapA` and then again for `mapB`. Both functions probably run on every frame of a short drag, and `copyBlock` probably also serves paints that only repeat the last picture.

I let `copyBlock` treat a contiguous block as a single row of `h` times the bytes and keep the two existing loops. They already choose the row order for overlapping copies, and `std::memmove` handles overlap within one range, so the case where source and target are one canvas needs no branch of its own. Dropping one of the copies made for a moved picture would save more, but the screen and the kept picture probably both need the result, so I leave that flow alone. For the strips, `mapA` takes whichever strip exists, and `mapB` needs its own rectangle only when both exist.

Take an 800 x 480 block with both strides at 800 pixels. The present loop makes 480 calls of 3200 bytes; the new code makes one call of 1536000 bytes. With a width of 790 and the same strides, the condition fails and there are still 480 calls, now of 3160 bytes each. For a pan with `dx` = 10 and `dy` = 0, only `hasB` is true: today `mapRectOf(b)` runs twice, and afterwards it runs once and `mapB` copies `mapA`. The saving there is small, but the second result is never different from the first.

The equality test has to cover both strides, because a padded row on either side would otherwise shift every later row. When it holds there is no padding, so the single call touches exactly the same pixels. If neither strip has any area, both rectangles still come from `b`, as they do now. A test should compare pixels after a full-width copy, a narrower copy and a copy between canvases of different widths, and should check that horizontal, vertical and diagonal pans pass the same rectangles to `setMeridianSplit` as before.

@@ -71,13 +71,19 @@
     const size_t targetStride = size_t(target.stride()) / 4;
     const uint32_t* from = source.pixels() + size_t(sy) * sourceStride + size_t(sx);
     uint32_t* to = target.pixels() + size_t(ty) * targetStride + size_t(tx);
+    // Rows as wide as both strides follow each other without a gap: they move as one.
+    size_t rowBytes = size_t(w) * 4;
+    if (size_t(w) == sourceStride && size_t(w) == targetStride) {
+        rowBytes *= size_t(h);
+        h = 1;
+    }
     // The two may be one canvas: memmove keeps overlapping rows right.
     if (to > from) {
         for (int32_t row = h; row-- > 0;)
-            std::memmove(to + size_t(row) * targetStride, from + size_t(row) * sourceStride, size_t(w) * 4);
+            std::memmove(to + size_t(row) * targetStride, from + size_t(row) * sourceStride, rowBytes);
     } else {
         for (int32_t row = 0; row < h; ++row)
-            std::memmove(to + size_t(row) * targetStride, from + size_t(row) * sourceStride, size_t(w) * 4);
+            std::memmove(to + size_t(row) * targetStride, from + size_t(row) * sourceStride, rowBytes);
     }
 }
 
@@ -227,8 +233,10 @@
         canvas.fillRect(a.minX, a.minY, a.maxX - a.minX, a.maxY - a.minY, ground);
     if (hasB)
         canvas.fillRect(b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY, ground);
-    const gfx::Rect mapA = hasA ? mapRectOf(a) : mapRectOf(b);
-    const gfx::Rect mapB = hasB ? mapRectOf(b) : mapA;
+    // A pan along one axis uncovers one strip: its map rectangle, worked out once, serves
+    // as both parts.
+    const gfx::Rect mapA = mapRectOf(hasA ? a : b);
+    const gfx::Rect mapB = hasA && hasB ? mapRectOf(b) : mapA;
     m_painter.setMeridianSplit(mapA, mapB);
 }
 
